The rules window settles the font of its text box and the colors of an unfocused selection once, while it is being built. If the font, color scheme or widget style changes while the window is open, the box keeps the old font size and the old selection colors. Stored lines can then wrap and leave stubs of a word or two, and a selection can lose its contrast once the box is out of focus. The open window should follow such changes: lines fitted again, selection colors up to date. How it looks on opening should stay as it is.

The constructor of Tw_Spielregel makes two decisions from whatever the desktop looks like at that moment. It calls fittingFont to choose a font in which every stored line fits one line of mem_Spielregel, and it copies the active Highlight and HighlightedText colors into the inactive group, so that a selection stays visible when the box loses the focus. Both results are written into the box as explicit settings, and neither is worked out again.

That is fine as long as nothing changes during the life of the window. The window is new for every opening and runs modally, so the next opening always starts from the current settings. But a modal window can stay open for a long time, and rules are the kind of text somebody leaves up. If the user changes the desktop font or switches to a dark scheme in the meantime, the open window is left with a mixture of old and new.

The font half goes wrong because fittingFont returns a font with an explicit pixel size and stretch. Qt gives explicit attributes of a widget priority over the ones it inherits, so a new window font can probably still reach the box through its family, but not through its size. A wider family at the old size can push stored lines past the available width, which is the stub of a word or two that the comment on fittingFont wants to avoid. It also works the other way round: a box that opened at 11 pixels because of a wide family stays at 11 after a switch to a 13 pixel font that would fit.

The width itself can change as well. The room is the box width minus the frame, the scroll bar extent, the document margins and 2 more pixels. With a width of 400, a frame of 1, a scroll bar of 17 and a margin of 4, that is 371 pixels. Under a style whose scroll bar is 21 pixels wide it is 367. A line measuring 369 pixels fits before the style change and wraps after it, because the present code does not measure again. Afterwards fittingFont runs with 367 and goes on to a condensed cut or a smaller size until the line fits.

The color half is simpler. Suppose the active highlight is #000080 when the window opens. The inactive highlight is set to #000080 explicitly. If the scheme then changes the active highlight to #3daee9, the inactive one remains #000080, because an explicit color outranks the inherited one. On a dark background that selection is hard to see as soon as the focus moves to btn_Schliessen. With the new code the inactive highlight becomes #3daee9 too.

So both steps have to be repeatable, and they have to start from unpinned values. For the font, the obvious starting point, box.font(), is unsuitable the second time, because it already contains the size chosen the first time; starting there, the font could only stay the same or shrink. I therefore let fittingFont take its base as a parameter and pass the font of the window, which nothing in this fitting touches. The box is a child of the window and has no font of its own before the fitting, so on opening the two should be the same font. The exception would be a program that registers a separate application font for QPlainTextEdit, which I consider unlikely here but which is worth a quick check.

Clearing the font of the box with an empty QFont and reading it back would also give an unpinned base. I decide against it because it makes the box lay out its text in a font that may be too large, only to lay it out again right afterwards, and that could disturb the scroll position. For the palette the same trick is harmless, since colors do not affect the layout. There I do reset the box to an empty QPalette, read the current colors and set the two inactive roles again. Without the reset, the active color I read could be one that was pinned earlier, depending on how finely Qt tracks explicit roles.

The trigger belongs in eventFilter, which the class already overrides. I watch the window rather than the box. Setting the font or the palette of the box sends change events to the box itself, so reacting to those would make the fitting trigger itself. Change events of the window are not caused by the fitting, so no guard flag is needed. It is also the better source: when only the font size changes, the resolved font of the box may stay identical because its size is explicit, and then the box has nothing to report.

The events that matter are FontChange, PaletteChange and StyleChange, plus ApplicationFontChange and ApplicationPaletteChange, which Qt sends when the defaults of the whole application change. A small switch in its own function keeps that list readable. An override of changeEvent would be the other natural place, but it needs a new declaration in the class, and the existing filter does the job without one.

The fitting should not run straight from the filter. A filter sees an event before its receiver does, and the window may learn of a new style before the box has updated its frame width, or of a new palette before its children have resolved theirs. Measuring at that moment could use stale numbers. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs once the current round of events is through. The window is the context object, so a call that is still pending when the window is destroyed is simply dropped.

One change of theme can produce several of these events and therefore several queued calls. Each call computes the same font and colors from the same inputs, so the extra ones cost a little measuring and change nothing. Coalescing them would need extra state for an event that happens rarely. The filter does not consume the event either: it goes on to TFixedDialog::eventFilter as before, so the window still handles its own font, palette and style changes, and the Return and Enter rule for the box stays in front of it untouched.

In the constructor, the separate setFont call and the palette block become a single call placed where the palette block is. The box already has its geometry and its text by then, and the cursor is moved to the start only later, so the window still opens at the top. The filter on the window itself goes in at the very end, when mem_Spielregel and everything else exist. Opening may already send a change event to the window; the queued fitting that follows then arrives at the same result again.

If no tried font fits, fittingFont still returns its base, and lines wrap as they do today. I leave that alone, because it is the same outcome on opening and after a change. Text, geometry and the enabled ways of selecting are not affected, and Execute keeps its meaning for the main window, which passes itself as the parent.

A test should open the window, give it a different font size, let the queued events run, and compare the font of the box with the font of a second window constructed with that same application font. A second case should set a palette with a new active highlight on the window and expect the inactive Highlight and HighlightedText of mem_Spielregel to equal its active ones. It is also worth going from a large font to a small one and back, since that shows that the size can grow again and is not tied to an earlier fitting.

@@ -3,6 +3,8 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -61,9 +63,10 @@
 // The largest such font, and a slightly condensed cut before a smaller size, keeps the
 // lines as stored; a stored line that the box had to wrap would leave a stub of a word
 // or two on a line of its own.
-QFont fittingFont(const QPlainTextEdit& box, const QStringList& lines)
-{
-    const QFont base = box.font();
+// The search starts from base, not from the font of the box: that one may already be the
+// result of an earlier search, and the box could then never get a larger font again.
+QFont fittingFont(const QPlainTextEdit& box, const QFont& base, const QStringList& lines)
+{
     const qreal room = box.width() - 2 * box.frameWidth()
         - box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box)
         - 2 * box.document()->documentMargin() - 2;
@@ -85,6 +88,42 @@
     }
     return base;
 }
+
+// A selection stays as visible as it was when the box loses the focus.
+// The box first gives up the colors set here by an earlier call, so that the ones read
+// afterwards are the current colors and not those of a former color scheme.
+void keepSelectionVisible(QPlainTextEdit& box)
+{
+    box.setPalette(QPalette());
+    QPalette palette = box.palette();
+    for (const QPalette::ColorRole role : { QPalette::Highlight, QPalette::HighlightedText })
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    box.setPalette(palette);
+}
+
+// Sets everything about the box that depends on the font, the colors and the style of the
+// window. It may be called any number of times; the result depends only on the current
+// state of the window and not on earlier calls.
+void applyAppearance(QPlainTextEdit& box, const QFont& windowFont, const QStringList& lines)
+{
+    box.setFont(fittingFont(box, windowFont, lines));
+    keepSelectionVisible(box);
+}
+
+// Whether an event of the window tells of a change that applyAppearance depends on.
+bool changesAppearance(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ApplicationFontChange:
+    case QEvent::ApplicationPaletteChange:
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 Tw_Spielregel::Tw_Spielregel(QWidget* parent)
@@ -95,7 +134,6 @@
     mem_Spielregel->setObjectName(QStringLiteral("mem_Spielregel"));
     mem_Spielregel->setGeometry(0, 0, 400, 190);
     const QStringList text = SpielregelText();
-    mem_Spielregel->setFont(fittingFont(*mem_Spielregel, text));
     mem_Spielregel->setPlainText(text.join(u'\n'));
     mem_Spielregel->setReadOnly(true);
     // Read-only, but the keyboard may still select and copy.
@@ -105,13 +143,8 @@
     mem_Spielregel->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mem_Spielregel->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mem_Spielregel->setTabChangesFocus(true);
-    // A selection stays as visible as it was when the box loses the focus.
-    QPalette palette = mem_Spielregel->palette();
-    palette.setColor(QPalette::Inactive, QPalette::Highlight,
-        palette.color(QPalette::Active, QPalette::Highlight));
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
-        palette.color(QPalette::Active, QPalette::HighlightedText));
-    mem_Spielregel->setPalette(palette);
+    // The box has no font of its own yet, so the font of the window is the one to start from.
+    applyAppearance(*mem_Spielregel, font(), text);
     mem_Spielregel->installEventFilter(this);
     connect(mem_Spielregel, &QPlainTextEdit::textChanged, this,
         [this] { mem_SpielregelChange(mem_Spielregel); });
@@ -132,6 +165,10 @@
     mem_Spielregel->verticalScrollBar()->setValue(0);
     setFocusProxy(mem_Spielregel);
     mem_Spielregel->setFocus();
+
+    // From here on the window watches itself for a new font, new colors or a new style; see
+    // eventFilter. Watching the box instead would make every fitting trigger the next one.
+    installEventFilter(this);
 }
 
 int Tw_Spielregel::Execute(QWidget* parent)
@@ -159,6 +196,15 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
     }
+    // The text box follows a change of font, colors or style while the window is open. The
+    // event can arrive before the box has taken over the change itself, and its frame and
+    // colors would still be the old ones. So the fitting waits until the events under way
+    // are through; if the window is destroyed before that, it does not take place.
+    if (watched == this && changesAppearance(event->type())) {
+        QMetaObject::invokeMethod(
+            this, [this] { applyAppearance(*mem_Spielregel, font(), SpielregelText()); },
+            Qt::QueuedConnection);
+    }
     return TFixedDialog::eventFilter(watched, event);
 }
 
